The drop card shows one line of text per state: "Drop audio here to import it" while it waits, and "Audio received" after a drop. It covers the whole window, yet nothing on it says how to back out of a drag, and the received text can sound as if the import has already succeeded. Please show a short secondary line under the headline, in a quieter colour. While waiting it should tell the user that dragging away cancels, and after a drop that the items are still being checked. The headline must stay where it is, and a card too short for a second line should show the headline alone.

The card's only text comes from one drawFittedText call that chooses between two headlines on the received flag. In the waiting state the user learns what to do but not how to get out. The behaviour is already there, because a drag exit counts as a cancelled drag and calls onDragCancelled. It is simply never mentioned on a surface that sits in front of the whole window.

The received state has a different weakness. "Audio received" appears as soon as something lands, but the component accepts more than importable audio: isInterestedInFileDrag takes every kind of file. From the program I know that the editor decides afterwards what it can stage, and that a drop can end up staging nothing. A second line saying "Checking what can be imported" keeps the headline and stops it from promising too much.

I considered putting this into the headline itself, either as a longer sentence or as two lines in the same box. A longer sentence would be squeezed, because the headline is limited to one line and shrunk to fit. Two lines in one centred box would share the 21 px bold font and push the headline upwards. A separate draw call with its own font and colour leaves the headline's box, font height and text as they are. BrandColours already has a label colour, which is quieter than title, so no new colour is needed.

The position has to follow from the headline, which is centred vertically in the card. I name its font height headlineFontHeight, so that the headline font and the hint's position cannot drift apart. The hint's box starts half that height plus an 8 px gap below the card's centre, and it is 18 px tall for a 14 px font. Its left and right edges use the same 32 px inset as the headline's box.

Take a card at x 40, y 70 that is 620 wide and 260 high. Today it gets only the headline, centred on y 200. With the hint, the second box starts at 200 + 10.5 + 8 = 218.5 and ends at 236.5 before rounding, while the inset area reaches down to 298, so there is plenty of room. In the waiting state that box reads "Drag away from this window to cancel", and once received is true it reads "Checking what can be imported".

Short cards are the main edge case, since a plug-in window can be small. For a card 136 px high, the hint would end 68 + 36.5 = 104.5 px below the card's top, but the inset area ends at 104 px, so getHintBounds returns an empty rectangle and only the headline is painted. At 137 px both values are 105 and the hint appears. Leaving the hint out is better than letting it run into the margin or the border. A card with no width left inside the insets also gives an empty rectangle. On a card that is merely narrow, the single line is fitted by drawFittedText in the same way as the headline.

No additional state is needed. The hint depends on the same received flag as the headline, so whatever repaint changes one changes the other, and the two cannot disagree. The geometry and the choice of text can therefore be free functions in the anonymous namespace, with no effect on the class interface or on the callbacks. The comment at the top should mention the second line, and the comment about the text box should say that it means the headline's box, since there are now two.

A test could render the component in both states at a comfortable size and look for pixels near the label colour below the headline. It could then render a window whose card is 136 px high and expect none there. Comparing exact glyphs would be brittle across platforms, so I would check only for the presence or absence of the hint in its strip. Any existing rendering checks probably look at the background, border or headline, none of which change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * files or text land, and hands the dropped items, made well-formed, to its callbacks. Each drag
  * enter or move restarts an idle timer, and its expiry or a drag exit counts as a cancelled drag
  * that calls onDragCancelled. showWaiting clears the received flag and arms the timer;
- * showReceived and stopWaiting stop it without calling onDragCancelled.
+ * showReceived and stopWaiting stop it without calling onDragCancelled. A card that is tall enough
+ * also carries a hint under its headline: how to cancel while waiting, what happens next after a
+ * drop.
  */
 #include "VarnelNativeDropCatcherComponent.h"
 
@@ -15,6 +17,31 @@
 {
 constexpr float inset = 32.0f;
 constexpr float cornerRadius = 10.0f;
+constexpr float headlineFontHeight = 21.0f;
+constexpr float hintFontHeight = 14.0f;
+constexpr float hintBoxHeight = 18.0f;
+// Between the headline, which is centred in the card, and the hint's box.
+constexpr float hintGap = 8.0f;
+
+// The line under the headline. A drop may still turn out to hold nothing that can be imported, so
+// the received hint promises no more than a check.
+const char* getHintText (bool hasDrop)
+{
+    return hasDrop ? "Checking what can be imported" : "Drag away from this window to cancel";
+}
+
+// The hint's box below the centred headline, or an empty one when it would reach into the card's
+// bottom inset.
+juce::Rectangle<int> getHintBounds (juce::Rectangle<float> card)
+{
+    const auto textArea = card.reduced (inset);
+    const auto top = card.getCentreY() + headlineFontHeight / 2.0f + hintGap;
+
+    if (textArea.isEmpty() || top + hintBoxHeight > textArea.getBottom())
+        return {};
+
+    return juce::Rectangle<float> (textArea.getX(), top, textArea.getWidth(), hintBoxHeight).toNearestInt();
+}
 } // namespace
 
 VarnelNativeDropCatcherComponent::VarnelNativeDropCatcherComponent()
@@ -46,9 +73,9 @@
     g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), cornerRadius, 2.0f);
 
     g.setColour (varnel::toJuceColour (varnel::BrandColours::title));
-    g.setFont (juce::Font (juce::FontOptions (21.0f, juce::Font::bold)));
-    // The text box is inset a second time inside the card and allows one line, which is shrunk to
-    // fit.
+    g.setFont (juce::Font (juce::FontOptions (headlineFontHeight, juce::Font::bold)));
+    // The headline's box is inset a second time inside the card and allows one line, which is
+    // shrunk to fit.
     g.drawFittedText (received ? "Audio received" : "Drop audio here to import it",
                       juce::roundToInt (x + inset),
                       juce::roundToInt (y + inset),
@@ -56,6 +83,16 @@
                       juce::roundToInt (juce::jmax (0.0f, h - 2.0f * inset)),
                       juce::Justification::centred,
                       1);
+
+    const auto hintBounds = getHintBounds ({ x, y, w, h });
+
+    // A card too short for both lines keeps the headline alone.
+    if (! hintBounds.isEmpty())
+    {
+        g.setColour (varnel::toJuceColour (varnel::BrandColours::label));
+        g.setFont (juce::Font (juce::FontOptions (hintFontHeight)));
+        g.drawFittedText (getHintText (received), hintBounds, juce::Justification::centred, 1);
+    }
 }
 
 bool VarnelNativeDropCatcherComponent::isInterestedInFileDrag (const juce::StringArray&)
